When a private mount namespace is refused, the test skips, and the reason is all anyone has to go on. Today it gives only the second attempt's error, so an exhausted namespace limit reads "No space left on device", like a full disk. A failed user mapping does not say which file was refused, and a failed fill does not say how far it got. The reason should give both attempts' errors with a likely cause for the usual refusals, the mapping file with its text or the failed open, and the bytes filled. Results and the opening words of these messages must stay the same.

EnterPrivateMountNamespace makes two attempts. It first calls unshare with CLONE_NEWNS, and if that fails, it calls unshare with CLONE_NEWUSER and CLONE_NEWNS together. When the second call fails too, Fail reads errno at that point, so `why` holds the second error and the first one is lost. The header says that the test skips where neither right is granted, so this one string is probably all that a person reading a skipped run has to work with.

The second error is also easy to misread. On Linux, unshare returns ENOSPC when a limit on the number of namespaces is reached, and strerror turns that into "No space left on device". In a helper whose FillUp treats ENOSPC as the wanted end, that text sends the reader off to look at disks. EINVAL is just as unhelpful, because for a user namespace it usually means that the process has several threads or that the kernel lacks the feature.

The mapping step has a similar gap. Three WriteText calls share one condition, and any of them failing gives "no user mapping" plus an errno text, without saying which file was refused. WriteText also returns a plain false for a short write, which sets no errno. Fail then prints whatever errno was left behind, most likely the EPERM of the first unshare, so the reason can name an error that the write never had.

Take a user with id 1000 whose plain unshare fails with EPERM and whose second unshare fails with ENOSPC. The present code writes "no mount namespace: No space left on device". With the new code the reason becomes "no mount namespace (Operation not permitted), nor one in a user namespace: No space left on device (a limit on namespaces is reached, not a full disk)". Both attempts are there, and the misleading part is explained where it occurs.

For the mapping, suppose the same user gets a user namespace but the write to uid_map fails with EPERM. Today the reason is "no user mapping: Operation not permitted". Afterwards it is "no user mapping: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted". Including the text that was written matters because an id map is refused on account of its content as well as its permissions, and the reader can check the id directly.

The base of this is a variant of Fail that takes the error number as an argument, which I call FailWith. Fail keeps its signature and its rule about coming straight after the failing call, and simply hands errno on. The alternative is to keep assigning errno before each Fail, as FillUp does now. That works for one error, but here I have to carry two errors through further calls, and a named value is harder to lose than a global one.

WriteText takes a `why` of its own and describes its failure: either the file could not be opened, or the given text could not be written. It saves the write's error before close, and it reports a short write as EIO, which is the choice FillUp already makes for a write that returns 0. The caller puts "no user mapping: " in front, so WriteText stays a general helper and does not need to know what the text is for. Splitting the condition into three separate branches would also name the file, but it would repeat the same error handling three times.

The likely cause comes from a small function, UserNamespaceHint, that switches on the error number. It covers EPERM, ENOSPC, EUSERS and EINVAL. I put EUSERS beside ENOSPC because older kernels use it for the same kind of limit. For any other error the hint is empty, and the reason ends with the strerror text. The EPERM wording says "probably", since a refusal can come from a system setting or from a security policy and the error number does not tell them apart. The strerror text always stays in the message, so a hint that misses the mark hides nothing.

There is one trap in combining two errors. strerror may reuse its buffer, so two returned pointers must not be held at the same time. The first text is copied into the std::string that forms the `what` argument before FailWith calls strerror again, so the two cannot overwrite each other. The number of the first error is saved right after the failing unshare, ahead of getuid, getgid and the second attempt.

FillUp gets a running count of the bytes written. If the third block is written and the next write fails with EIO, the present reason is "filling " plus the directory and "Input/output error". The new one adds "after 12288 bytes" between the directory and the error. That separates a file system that never accepted data from one that broke partway. The count adds the value that write returned, so a partial last block is counted exactly, and an EINTR retry adds nothing. ENOSPC still returns true and leaves `why` alone.

For callers, the signatures do not change, and neither do the cases that return true or false. The helper's main file passes `&why` to these functions and tests the returned bool, so it compiles and branches as before. The message texts do change, and I keep the openings "no mount namespace", "no user mapping" and "filling " so that anything matching on a prefix still works. Whether some script compares a whole message still has to be checked.

A test should pin down the parts that can be provoked without special rights. Calling EnterPrivateMountNamespace while a second thread runs, as an unprivileged user, should return false with a reason that mentions both attempts and the threads. A FillUp test could use a process file size limit with SIGXFSZ ignored, which makes write fail with EFBIG, and check that the reported count equals the limit. The namespace limits depend on the machine, so I would not make a test rely on them.

@@ -2,8 +2,9 @@
  * Gives the calling process a mount namespace of its own and then builds a read-only directory or
  * a tiny tmpfs that can be filled to its last block. EnterPrivateMountNamespace must run first. It
  * tries a plain mount namespace, falls back to a user namespace that maps the caller to root, and
- * then marks every mount private. Each call reports failure as false with the strerror text
- * written to `why`.
+ * then marks every mount private. Each call reports failure as false and writes the step that
+ * failed and its strerror text to `why`. That text is what a skipped test shows, so it also gives
+ * the usual cause when the kernel refuses a user namespace.
  */
 #include "tests/reliability/private_mount.h"
 
@@ -17,41 +18,75 @@
 namespace reliability {
 namespace {
 
+// For an error number saved earlier. It always returns false, so callers can return it.
+bool FailWith(std::string* why, const std::string& what, int error) {
+    *why = what + ": " + std::strerror(error);
+    return false;
+}
+
 // Reads errno when called, so it must come straight after the failing call. It always returns
 // false, so callers can return it.
 bool Fail(std::string* why, const std::string& what) {
-    *why = what + ": " + std::strerror(errno);
-    return false;
+    return FailWith(why, what, errno);
 }
 
-bool WriteText(const char* path, const std::string& text) {
+bool WriteText(const char* path, const std::string& text, std::string* why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Fail(why, std::string("cannot open ") + path);
     }
-    // A short write counts as a failure, just like -1.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write counts as a failure, just like -1. It has no errno, so it is reported as EIO.
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (n != static_cast<ssize_t>(text.size())) {
+        return FailWith(why, "cannot write \"" + text + "\" to " + path, error);
+    }
+    return true;
+}
+
+// The usual cause when unshare refuses a user namespace, to go after the strerror text. Empty for
+// an error that has no usual cause.
+std::string UserNamespaceHint(int error) {
+    switch (error) {
+    case EPERM:
+        return " (user namespaces are probably switched off for this user)";
+    case ENOSPC:
+    case EUSERS: // older kernels
+        return " (a limit on namespaces is reached, not a full disk)";
+    case EINVAL:
+        return " (several threads are running, or the kernel has no user namespaces)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
 
 bool EnterPrivateMountNamespace(std::string* why) {
     if (::unshare(CLONE_NEWNS) != 0) {
+        const int plainError = errno;
         // Without the right to mount: a user namespace in which this user is
         // root, if the system allows it.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return Fail(why, "no mount namespace");
+            const int error = errno;
+            FailWith(why,
+                     std::string("no mount namespace (") + std::strerror(plainError) +
+                         "), nor one in a user namespace",
+                     error);
+            *why += UserNamespaceHint(error);
+            return false;
         }
         // Writing "deny" to setgroups must come before gid_map, or an unprivileged process may not
         // write the map. Each map lists one id: 0 inside is the caller's id outside.
-        if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return Fail(why, "no user mapping");
+        std::string step;
+        if (!WriteText("/proc/self/setgroups", "deny", &step) ||
+            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", &step) ||
+            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", &step)) {
+            *why = "no user mapping: " + step;
+            return false;
         }
     }
     // Mounts made from now on stay in this namespace.
@@ -88,11 +123,13 @@
         return Fail(why, "cannot create " + path);
     }
     static const char block[4096] = {};
+    long long written = 0;
     for (;;) {
         // Writes zero blocks until write stops making progress. A retry after EINTR keeps the loop
         // going.
         const ssize_t n = ::write(fd, block, sizeof block);
         if (n > 0) {
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -101,10 +138,11 @@
         // A write that returns 0 has no errno, so it is reported as EIO.
         const int error = n < 0 ? errno : EIO;
         ::close(fd);
-        // errno is restored after close so that Fail reports the write's error. ENOSPC is the
+        // close may change errno, so the write's error is passed on by value. ENOSPC is the
         // intended end and returns true.
-        errno = error;
-        return error == ENOSPC || Fail(why, "filling " + dir);
+        return error == ENOSPC ||
+               FailWith(why, "filling " + dir + " after " + std::to_string(written) + " bytes",
+                        error);
     }
 }
 
